The fuzz target for received inter-node messages checks offsets and sizes but never looks at the bytes. A readData or continuousPtr that returned the wrong block of a chain, or a modifier that wrote to the wrong place, would pass as long as its offset moved correctly. The typed value readers are not run directly at all. The target should verify that readData, continuousPtr and each typed value reader give exactly the bytes the peer sent, and that accepted overwrites land at the modifier's offset and disturb no other byte. The existing checks must stay.

The target builds a message from arbitrary bytes, receives it over a local socket pair and then drives the readers and the modifier with the body itself as a small program. What it asserts afterwards is arithmetic: after a successful readData the offset must equal before + n, and after every modifier step the offset must not exceed headSize. Nothing compares the contents of out with anything.

That matters because the difficult part of this module is mapping an offset to a block. In a chain, the byte at offset o lies in block o / B at o mod B, and a read that crosses a boundary has to be gathered from several blocks. An error in that mapping can stay inside allocated memory and still advance the offset by the right amount. The address sanitizer sees no bad access, the offset checks hold, and the target accepts the result.

A concrete input shows it. Take block size 28, a non-continuous head with size 60 and a 32-byte body whose first byte is 30. The first step of readEverything asks readData for 30 bytes at offset 28, so the read covers all of block 1 and the first two bytes of block 2. If the gather took those last two bytes from block 1 again, the offset would still become 58 and the present check would pass. With the contents compared, bytes 28 and 29 of the result differ from the body, unless they happen to match, and the target traps.

The correct answer is already at hand, because the target itself is the peer. The first appendCount bytes go in through icsMsgReceiveAppend and the rest are fed to the link, so in order they are simply the start of body. Once icsMsgReceive succeeds, the message body must be the first expected bytes of it. I copy those into a vector called sent and treat it as the model of the message body.

That step rests on a claim worth asserting: a successful receive means body holds at least expected bytes. If the peer had sent fewer, the link would have ended before remain was used up and the receive would have failed. I check expected <= bodySize before building the vector, which also keeps the target from reading past its own input. I check as well that the size in the message's head equals the one handed in, since the length of the model depends on it.

All comparisons go through one helper, checkSent, which takes a message offset rather than a body index. Readers count from the head's first byte, so subtracting ICS_MSG_HEAD_SIZE in one place avoids repeating it at every call. The helper also refuses a range that runs past the model. A zero-length comparison skips memcmp, because an empty body can give a vector whose data pointer is null.

In readEverything the change is small. The readData branch compares out with the model at before. The continuousPtr branch keeps its memcpy, because that is where the sanitizer judges whether the returned address is valid for n bytes, and then compares the copy. The two checks answer different questions: one asks whether the memory is readable, the other whether it is the right memory.

The typed value readers need a pass of their own. They take no length, so the existing loop has no natural place for them. I use one template, readTyped, parameterised by the value type and the reader function, and a table with all ten readers indexed by the program byte. This lets the fuzzer choose the order of widths, so an eight-byte value can straddle a block boundary at any alignment. Calling all ten in a fixed order would always produce the same sequence of positions.

For a typed read I can state both outcomes exactly. On success the offset moves by the width and the value's bytes equal the model's bytes, compared with memcmp so that a float or double holding a NaN pattern causes no trouble. On failure the offset stays and the width must be greater than what is left before head size. The header describes these functions as reading through readData, in the sender's byte order and without tags, so no byte swapping is expected.

The modifier has the same blind spot and a second one. Its fill is 256 copies of 0x5A, so even a look at the message could not tell whether the source bytes went in the right order. I give the fill consecutive values starting from 0x5A, which makes a shifted or repeated stretch visible. In the example above, the first overwrite puts 0x5A to 0x77 at offsets 28 to 57, while under the present code those 30 bytes would all be 0x5A and nobody would read them back.

modifyEverything takes its own copy of the model by value and applies every accepted overwrite to it. Every accepted step, overwrite or skip, must also move the offset by exactly n. At the end a fresh reader takes the whole body in one readData call and the result is compared with the model. That catches a write that lands in the wrong block and also any damage to bytes the modifier only skipped over. It exercises a gather across the whole chain too, which the one-byte counts in the program, at most 255, rarely reach.

Refused overwrites need care. The header says a message keeps what was written before a failure, so I do not want to claim that a refused icsMsgModify leaves every byte alone. Instead, known shrinks to the position of the first refused overwrite, and only the bytes before it are compared. The offset never needs to move backwards for this to hold, and taking the smaller position covers later refusals. Asserting an untouched tail would be stronger, but it would rest on something the interface does not promise.

An empty body is the other edge case. With head size 28 there is nothing to read or overwrite, the model is empty, and the read-back returns before asking for zero bytes. The memcpy into the model is likewise guarded by n > 0. The order of the checks matters as well: the modifier's offset is tested against headSize and against before + n before the model is written, so a faulty modifier traps instead of making the target overrun its own vector.

The input format stays as it is, so a saved corpus keeps its meaning, and the acknowledgement pass is still called with the message alone. The opening comment has to change, because it speaks of every reader and lists only the size checks. A useful seed to keep beside this is the 60-byte message with 28-byte blocks, together with the same message marked continuous, since the two layouts must give identical bytes to the readers.

@@ -1,7 +1,9 @@
 // Outside bytes as an inter-node message arriving on a link: an arbitrary head and body go through
-// the receivers over a local socket pair, then through every reader, continuousPtr, the
-// acknowledgement readers and the modifier. Checks that a refused head allocates nothing, that an
-// accepted message's buffer holds its head size, and that no reader passes head size.
+// the receivers over a local socket pair, then through readData, continuousPtr, the typed value
+// readers, the acknowledgement readers and the modifier. Checks that a refused head allocates
+// nothing, that an accepted message's buffer holds its head size, that no reader passes head size,
+// that readData, continuousPtr and the typed readers give the bytes the peer sent, and that an
+// accepted overwrite lands at the modifier's offset and changes no other byte.
 //
 // Input: a block-size byte (blocks of 28 + that many bytes), an append count byte, the 28 head
 // bytes, then the bytes the peer sends (the first append-count of them are appended by hand).
@@ -34,7 +36,55 @@
     codCleanError();
 }
 
-void readEverything(const IcsMsg* msg, const uint8_t* program, size_t size)
+// The n bytes at data must be the ones the body sent holds from message offset offset on.
+void checkSent(const std::vector<uint8_t>& sent, CodUint32 offset, const void* data, size_t n)
+{
+    check(offset >= ICS_MSG_HEAD_SIZE && offset - ICS_MSG_HEAD_SIZE + n <= sent.size());
+    check(n == 0 || memcmp(sent.data() + (offset - ICS_MSG_HEAD_SIZE), data, n) == 0);
+}
+
+// One typed read at the reader's offset: it takes exactly its width, and fails only when fewer
+// bytes are left.
+template <typename T, CodResult (*Read)(IcsMsgReader*, T*)>
+void readTyped(IcsMsgReader* reader, const std::vector<uint8_t>& sent)
+{
+    CodUint32 before = reader->msg.offset;
+    CodUint32 left = reader->msg.head->size - before;
+    T value{};
+    if (Read(reader, &value) == 0) {
+        check(reader->msg.offset == before + sizeof(T));
+        checkSent(sent, before, &value, sizeof(T));
+    } else {
+        check(sizeof(T) > left && reader->msg.offset == before);
+        checkFailed();
+    }
+}
+
+using TypedRead = void (*)(IcsMsgReader*, const std::vector<uint8_t>&);
+
+const TypedRead kTypedReads[] = {
+    readTyped<CodInt8, icsMsgReadInt8>,
+    readTyped<CodInt16, icsMsgReadInt16>,
+    readTyped<CodInt32, icsMsgReadInt32>,
+    readTyped<CodInt64, icsMsgReadInt64>,
+    readTyped<CodUint8, icsMsgReadUint8>,
+    readTyped<CodUint16, icsMsgReadUint16>,
+    readTyped<CodUint32, icsMsgReadUint32>,
+    readTyped<CodUint64, icsMsgReadUint64>,
+    readTyped<float, icsMsgReadFloat>,
+    readTyped<double, icsMsgReadDouble>,
+};
+
+void readTypedValues(const IcsMsg* msg, const uint8_t* program, size_t size, const std::vector<uint8_t>& sent)
+{
+    IcsMsgReader reader;
+    icsMsgReaderInit(&reader, msg);
+    for (size_t i = 0; i < size; i++) {
+        kTypedReads[program[i] % (sizeof(kTypedReads) / sizeof(kTypedReads[0]))](&reader, sent);
+    }
+}
+
+void readEverything(const IcsMsg* msg, const uint8_t* program, size_t size, const std::vector<uint8_t>& sent)
 {
     IcsMsgReader reader;
     icsMsgReaderInit(&reader, msg);
@@ -45,6 +95,7 @@
         if (i % 2 == 0) {
             if (reader.readData(&reader, out.data(), n) == 0) {
                 check(reader.msg.offset == before + n);
+                checkSent(sent, before, out.data(), n);
             } else {
                 check(reader.msg.offset == before);
                 checkFailed();
@@ -54,6 +105,7 @@
             if (reader.continuousPtr(&reader, n, &at) == 0) {
                 if (n > 0) {
                     memcpy(out.data(), at, n);  // ASan decides whether those bytes are the message's
+                    checkSent(sent, before, out.data(), n);
                 }
                 reader.msg.offset += n;
             } else {
@@ -92,21 +144,46 @@
     }
 }
 
-void modifyEverything(const IcsMsg* msg, const uint8_t* program, size_t size)
+// sent follows every accepted overwrite, and the message must read back the same. A refused
+// overwrite may leave bytes behind, so nothing is compared from its offset on.
+void modifyEverything(const IcsMsg* msg, const uint8_t* program, size_t size, std::vector<uint8_t> sent)
 {
     IcsMsgModifier modifier;
     icsMsgModifierInit(&modifier, msg);
     CodUint32 headSize = msg->head->size;
-    std::vector<uint8_t> fill(256, 0x5A);
+    std::vector<uint8_t> fill(256);
+    for (size_t i = 0; i < fill.size(); i++) {
+        fill[i] = (uint8_t)(0x5A + i);  // all different, so that a byte out of place shows
+    }
+    size_t known = sent.size();
     for (size_t i = 0; i < size; i++) {
         CodUint32 n = program[i];
-        CodResult ret = i % 2 == 0 ? icsMsgModify(&modifier, fill.data(), n) : icsMsgModifierSkip(&modifier, n);
+        CodUint32 before = modifier.msg.offset;
+        size_t at = before - ICS_MSG_HEAD_SIZE;
+        bool overwrite = i % 2 == 0;
+        CodResult ret = overwrite ? icsMsgModify(&modifier, fill.data(), n) : icsMsgModifierSkip(&modifier, n);
+        check(modifier.msg.offset <= headSize);
         if (ret != 0) {
             checkFailed();
+            if (overwrite && at < known) {
+                known = at;
+            }
+        } else {
+            check(modifier.msg.offset == before + n);
+            if (overwrite && n > 0) {
+                memcpy(sent.data() + at, fill.data(), n);
+            }
         }
-        check(modifier.msg.offset <= headSize);
     }
     check(msg->head->size == headSize);
+    if (sent.empty()) {
+        return;
+    }
+    std::vector<uint8_t> got(sent.size());
+    IcsMsgReader reader;
+    icsMsgReaderInit(&reader, msg);
+    check(reader.readData(&reader, got.data(), (CodUint32)got.size()) == 0);
+    checkSent(sent, ICS_MSG_HEAD_SIZE, got.data(), known);
 }
 
 }  // namespace
@@ -159,8 +236,14 @@
     }
     check(reader.remain == 0 && msg.offset == ICS_MSG_HEAD_SIZE);
 
-    readEverything(&msg, body, bodySize < 64 ? bodySize : 64);
+    // Every byte of the message's body came from the input, or the receiver would have failed.
+    check(expected <= bodySize && msg.head->size == head.size);
+    const std::vector<uint8_t> sent(body, body + expected);
+
+    size_t steps = bodySize < 64 ? bodySize : 64;
+    readEverything(&msg, body, steps, sent);
+    readTypedValues(&msg, body, steps, sent);
     readAcks(&msg);
-    modifyEverything(&msg, body, bodySize < 32 ? bodySize : 32);
+    modifyEverything(&msg, body, bodySize < 32 ? bodySize : 32, sent);
     return 0;
 }
